The results area remembers its place as a share of the window's height, but resizing the window does not keep that share. Enlarging or maximising the window gives all the extra height to the data pages. The results area then stays at its old pixel height, and the Graphics page ends up well under half the window.

When the window's height changes, the results area should take its remembered share again, and the Graphics page should still get at least half the window. If the user has dragged the splitter while the charts are shown, that share should stand through resizing.

The results area's place is stored as a per mille share, in settings::kResultsShare for the ordinary pages and settings::kGraphicsShare for the Graphics page. ResultsSplitterMoved writes the share when the user drags the splitter. ApplyLayout and ResultsPageChanged turn it back into pixels with setSizes. So the stored value is relative to the height, but it is only applied at those two moments.

In between, the splitter follows its stretch factors. CreateRegions calls setStretchFactor(0, 1) on horizontal_splitter_ and gives index 1, the results area, no factor. QSplitter therefore gives any extra height to the upper area and leaves the results area at its current pixel height. Nothing in resizeEvent corrects this, because it only deals with the information panel.

Take a window whose splitter has 700 pixels to share out, with a stored share of 300. The results area gets 210 pixels. If the window is maximised and the splitter now has 1000 pixels, the results area still has 210, which is 210 per mille. The stored 300 only takes effect again when the user moves to the Graphics page and back. With placement on resize, the same window gives the results area 300 pixels at once.

The Graphics page suffers more, since ResultsPageChanged promises it at least half the window's height. Suppose the window is 800 high, the splitter shares 700, and the tab bar takes 30. The least share is (400 + 30) * 1000 / 700 + 1 = 615, which beats a stored 600, so the results area gets 430 pixels and the page 400. If the window grows to 1100 with 1000 to share, the page today stays at 400, well short of 550. Under the new rule the least share is 581, the stored 600 wins, and the page gets 570.

The simplest alternative is to drop the stretch factor, because QSplitter then resizes its children in proportion to their sizes. I decide against it because it works from current pixel sizes and not from the remembered share. A small window that pushes an area to its minimum size would distort the proportion, and growing the window again would not restore it. It also knows nothing of the Graphics page's half-window minimum. Placing from the stored share each time has no memory of intermediate sizes, so shrinking and then growing brings back the same result.

That makes resizeEvent the right place, after the information panel has been dealt with. By then the main window's layout has already given the central splitter its new height, so the calculation uses the right total. I only place the splitter when the old and new heights differ, since a change of width alone has no bearing on a vertical share. That also spares the settings reads during a purely horizontal resize.

The placement arithmetic currently stands twice, in slightly different forms. ApplyLayout uses the central widget's full height and does not clamp, while ResultsPageChanged sums sizes() and clamps the share to 50..950. A third copy in resizeEvent would be one too many, so one helper, PlaceResults, serves all three. It lives in the unnamed namespace and receives the splitter and the tab widget, so the class declaration stays as it is.

The helper needs a total that is valid even before the splitter has been shown. I use the splitter's own height less its handle width, kept at 1 or more. Once the splitter is laid out, this equals the sum that ResultsPageChanged takes from sizes(). While the window is being shown for the first time, the areas' own sizes may still be stale, but the splitter's height is already right.

This also helps the opening of the window. ApplyLayout reads centralWidget()->height() straight after restoring the geometry, when the layout has probably not yet resized the central widget, so the share is taken of a provisional height. I keep a placement there for a window that is never shown. The resize event that comes with the first show then places the splitter again with the real height. One small effect is that a stored share outside 50..950 is now clamped on opening as well, as it already is on a page change.

The user's own drag needs care. Today a user may pull the Graphics page below half the window, and the page keeps that height until it is left. If each resize applied the half-window minimum without exception, a drag to 400 per mille would jump back up at the next resize. So the minimum has to yield once the user has dragged the splitter with the charts shown. In the 1000 pixel example, that user gets 400 pixels and not the 581 per mille minimum.

I record this as a dynamic property on the splitter. ResultsSplitterMoved sets it while graphics_shown_ is true, and ResultsPageChanged clears it on entering or leaving the Graphics page. Each new showing of the page therefore starts with at least half the window, exactly as it does now. A member variable would work too, but the flag describes the splitter's state and only the placement helper reads it, so the property keeps the change within this unit.

The stored settings keep their keys, unit and meaning. Only a drag writes them: the placement on resize reads the share and never stores the result, so repeated resizing cannot cause rounding drift. setSizes does not emit splitterMoved, but ResultsPageChanged already raises placing_splitter_ around it, and I do the same in resizeEvent. That way a programmatic placement can never be mistaken for a drag. The helper uses std::max and std::clamp, so I include the algorithm header directly.

The comment above ResultsPageChanged has to say that a resize keeps the share and that a dragged share stands. The stretch factor also deserves a line, since a reader would otherwise take it for the whole resize behaviour. I leave the factor in place: it gives the splitter a sensible interim size before resizeEvent settles the final one.

A test should show the window, resize it taller and check that the results area's part of the splitter is still the stored share, within a pixel or so of rounding. It should then make the window smaller and larger again and expect the first size back. With the Graphics page current, a taller window should leave the page at least half the window's height. After a real drag of the handle below half, a resize should keep the dragged share, and leaving the page and returning should raise it again. The stored settings should be unchanged by the resizes themselves. Sizes need to be large enough that the minimum heights of the two areas do not interfere.

@@ -24,6 +24,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "components/cStandard.h"
@@ -63,7 +64,43 @@
 // captions and the pages their width on a small screen.
 constexpr int kCompactPanelBelowWidth = 1200, kHiddenPanelBelowWidth = 1100;
 
+// The results area's share of the window's central height stays between these, per mille.
+constexpr int kLeastResultsShare = 50, kMostResultsShare = 950;
+// Set on the results splitter when the user drags it with the Graphics page
+// shown, until that page is left: the page is then not raised to half the
+// window any more.
+constexpr char kIsDraggedProperty[] = "isGraphicsShareDragged";
+
 int Scaled(int Pixels) { return static_cast<int>(Pixels * kLayoutFactor + 0.5); }
+
+// The setting that remembers the results area's share, with or without the Graphics page.
+QString ShareSetting(bool IsGraphics) {
+  return QString::fromLatin1(IsGraphics ? settings::kGraphicsShare : settings::kResultsShare);
+}
+
+// The height the splitter shares out between its two areas. Asked of the
+// splitter, as the areas' own sizes may be out of date until it is shown.
+int SharedHeight(const QSplitter& Splitter) { return std::max(1, Splitter.height() - Splitter.handleWidth()); }
+
+// The least share that makes the page shown half the window's height: the
+// page is the results area less its tab bar.
+int LeastGraphicsShare(const QSplitter& Splitter, const QTabWidget& Results) {
+  const int tabs = Results.height() - Results.currentWidget()->height();
+  return (Results.window()->height() / 2 + tabs) * 1000 / SharedHeight(Splitter) + 1;
+}
+
+// Gives the results area its remembered share of the splitter's present
+// height. The remembered share is only read, so placing again and again
+// (while the window is resized) does not make it drift.
+void PlaceResults(QSplitter& Splitter, const QTabWidget& Results, bool IsGraphics) {
+  int share = settings::ReadInteger(ShareSetting(IsGraphics));
+  if (IsGraphics && !Splitter.property(kIsDraggedProperty).toBool())
+    share = std::max(share, LeastGraphicsShare(Splitter, Results));
+  share = std::clamp(share, kLeastResultsShare, kMostResultsShare);
+  const int total = SharedHeight(Splitter);
+  const int results_height = total * share / 1000;
+  Splitter.setSizes({total - results_height, results_height});
+}
 
 struct TPanelButton {
   const char* Name;
@@ -204,6 +241,8 @@
   horizontal_splitter_->setObjectName(QStringLiteral("splResults"));
   horizontal_splitter_->addWidget(upper);
   horizontal_splitter_->addWidget(results_);
+  // The upper area takes a change of height first; resizeEvent then gives
+  // the results area its share of it.
   horizontal_splitter_->setStretchFactor(0, 1);
   horizontal_splitter_->setChildrenCollapsible(false);
   connect(horizontal_splitter_, &QSplitter::splitterMoved, this, &TfrmMain::ResultsSplitterMoved);
@@ -295,9 +334,9 @@
   const QByteArray placed =
       QByteArray::fromBase64(settings::ReadString(QString::fromLatin1(settings::kWindowGeometry)).toLatin1());
   if (placed.isEmpty() || !restoreGeometry(placed)) KeepOnScreen();
-  const int share = settings::ReadInteger(QString::fromLatin1(settings::kResultsShare));
-  const int total = std::max(1, centralWidget()->height());
-  horizontal_splitter_->setSizes({total - total * share / 1000, total * share / 1000});
+  // A first placement: the splitter gets its real height when the window is
+  // shown, and resizeEvent places it again then.
+  PlaceResults(*horizontal_splitter_, *results_, false);
 }
 
 // Keeps the window on its monitor's work area, shrinking it first when the
@@ -344,6 +383,12 @@
   const bool compact = width() < kCompactPanelBelowWidth;
   if (compact != panel_compact_) SetInformationPanelCompact(compact);
   right_panel_->setHidden(width() < kHiddenPanelBelowWidth);
+  // The results area keeps its share of the height, not its pixels.
+  if (Event->oldSize().height() != Event->size().height()) {
+    placing_splitter_ = true;
+    PlaceResults(*horizontal_splitter_, *results_, graphics_shown_);
+    placing_splitter_ = false;
+  }
 }
 
 // The first show: libraries, tree, Event Log and the screens filled from a new project.
@@ -463,25 +508,17 @@
 // A chart needs more height than the log: while the Graphics page is shown
 // the results area takes its own share of the window (at least enough for
 // the page to be half the window's height), and gives it back after. Both
-// shares are the user's to drag and are remembered.
+// shares are the user's to drag, are remembered, and are kept when the
+// window is resized. A share dragged while the charts are shown stands as it
+// is until the page is left, also below half the window.
 void TfrmMain::ResultsPageChanged() {
   if (!horizontal_splitter_ || !run_) return;
   const bool charts = results_->currentWidget() == run_->GraphicsPage();
   if (charts == graphics_shown_) return;
   graphics_shown_ = charts;
-  const QList<int> sizes = horizontal_splitter_->sizes();
-  if (sizes.size() != 2) return;
-  const int total = sizes[0] + sizes[1];
-  int share = settings::ReadInteger(QString::fromLatin1(charts ? settings::kGraphicsShare : settings::kResultsShare));
-  if (charts) {
-    // The page is the results area less its tab bar: half the window's height at least.
-    const int tabs = results_->height() - results_->currentWidget()->height();
-    const int least = (height() / 2 + tabs) * 1000 / std::max(1, total) + 1;
-    share = std::max(share, least);
-  }
-  share = std::clamp(share, 50, 950);
+  horizontal_splitter_->setProperty(kIsDraggedProperty, false);
   placing_splitter_ = true;
-  horizontal_splitter_->setSizes({total - total * share / 1000, total * share / 1000});
+  PlaceResults(*horizontal_splitter_, *results_, charts);
   placing_splitter_ = false;
 }
 
@@ -490,8 +527,8 @@
   const QList<int> sizes = horizontal_splitter_->sizes();
   const int total = sizes.size() == 2 ? sizes[0] + sizes[1] : 0;
   if (total <= 0) return;
-  settings::WriteInteger(QString::fromLatin1(graphics_shown_ ? settings::kGraphicsShare : settings::kResultsShare),
-                         sizes[1] * 1000 / total);
+  if (graphics_shown_) horizontal_splitter_->setProperty(kIsDraggedProperty, true);
+  settings::WriteInteger(ShareSetting(graphics_shown_), sizes[1] * 1000 / total);
 }
 
 void TfrmMain::SaveWindowPlacement() {
